The rule that a negative amount counts as 0 is spelled out separately in TextToAmount, in two branches of ValueToAmount and for both sums of RecalcSums. TextToAmount also tests for empty text, although parsing already rejects it. Please state the rule in one place and drop the redundant test, so that the conversions and the calculator cannot drift apart. The amounts returned must stay the same.

The same decision, that an amount below 0 becomes 0, is currently written as five separate conditions. TextToAmount folds it into its check for an unreadable value. ValueToAmount repeats an identical ternary on a local m in its Money branch and in its floating-point branch. RecalcSums then applies that ternary once to ok and once to kr. Nothing is wrong with the results, but anyone changing the rule has to find all five spellings, and the one in TextToAmount does not look like the others.

I want one small file-local function, notBelowZero, that takes a Money and returns it, or zero when it is negative. It belongs in an unnamed namespace ahead of TextToAmount, because TextToAmount is the first function to need it and no other file has to know about it. Sending the Money and double branches of ValueToAmount through TextToAmount would also remove repetition, but it would turn exact values into text and back for no gain. std::max against Money{} would work too, yet it would still repeat the rule at each use without naming it.

With the helper in place, TextToAmount shrinks to a single expression: parse the trimmed text, take zero when there is no value, and pass the result to notBelowZero. The early return for empty text can go because Money::parse is documented to give no value for text without digits, so an empty or blank string reaches zero through value_or. I keep the trimming, since the parser promises only to accept spaces, and other surrounding whitespace should be handled as it is today. The trimmed string is a temporary, but it lives until the end of the full expression, and the parser returns a Money by value, so no view outlives it.

Two inputs show that the results hold. For the text "-5,00", the present code parses minus five, finds it negative and returns an empty Money; the new code parses the same value and notBelowZero gives zero. For a QVariant holding the double -3.5, the present branch converts it with Money::fromDouble and its ternary yields zero; the new branch makes the same conversion and hands the result to the helper. A positive value such as "12,50" passes through both versions as 12.50. In RecalcSums the helper must be applied only in the return statement, after the ticked fees have been added: if ok has reached -20 by then, zero is returned, exactly as now, while kr is treated on its own.

The signatures stay as they are, so callers such as the cash report, which reads its total through ValueToAmount, need no change. The existing checks already cover a null variant, the value -3.5 and the rounding of 0.1 + 0.2. What a test should pin down for this work is that empty text, blank text and negative text all give zero from TextToAmount, and that a negative sum on one side of RecalcSums leaves a positive sum on the other side untouched.

@@ -18,15 +18,20 @@
 
 using platform::SqlStatement;
 
+namespace {
+
+// The one rule for negative amounts, of values read and of sums alike: below 0 counts as 0.
+Money notBelowZero(Money amount)
+{
+    return amount.isNegative() ? Money{} : amount;
+}
+
+} // namespace
+
 Money TextToAmount(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-    const std::optional<Money> amount = Money::parse(trimmed);
-    if (!amount || amount->isNegative())
-        return {};
-    return *amount;
+    // Empty text holds no digits, so parse gives no value for it, as for any unreadable text.
+    return notBelowZero(Money::parse(text.trimmed()).value_or(Money{}));
 }
 
 Money ValueToAmount(const QVariant& value)
@@ -35,14 +40,10 @@
     // rest goes through its text, so "12,50" and "12.50" both give 12.50.
     if (value.isNull())
         return {};
-    if (value.metaType() == QMetaType::fromType<Money>()) {
-        const Money m = value.value<Money>();
-        return m.isNegative() ? Money{} : m;
-    }
-    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
-        const Money m = Money::fromDouble(value.toDouble());
-        return m.isNegative() ? Money{} : m;
-    }
+    if (value.metaType() == QMetaType::fromType<Money>())
+        return notBelowZero(value.value<Money>());
+    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
+        return notBelowZero(Money::fromDouble(value.toDouble()));
     return TextToAmount(value.toString());
 }
 
@@ -71,7 +72,7 @@
         kr += v.sklKr;
     if (v.cbSklOC)
         kr += v.sklOC;
-    return {ok.isNegative() ? Money{} : ok, kr.isNegative() ? Money{} : kr};
+    return {notBelowZero(ok), notBelowZero(kr)};
 }
 
 namespace {
